The "bond_list" debugging printout gives only one end point per bond, so a curve whose neighbouring bonds no longer share a point still looks sound. When the chain of bonds disagrees with itself or with the curve's end nodes, the printout should say where, naming the bonds and points involved. The printout of a consistent curve should stay as it is.

The second half of print_bond_list() prints Coords(b->end) for the bonds ahead of the last one and then Coords(c->last->end). What it never prints there is the start of a bond that has a predecessor. If bond b ends at one POINT and b->next starts at another, only the first of the two appears, and the output reads like that of a healthy curve. This is an easy state to reach, because the start and the end of adjacent bonds are separate pointers, and code that replaces one has to replace the other as well.

Two more disagreements matter for the same reason. The first bond should start at c->start->posn and the last should end at c->end->posn, by pointer and not just by coordinates, since code that moves a node probably relies on the shared POINT. The prev link of each following bond should also lead back to the bond before it. The bond numbers printed earlier in the function probably come from walking next, so a wrong prev inside the chain would not show there either.

I could print both end points of every bond, but that lengthens the output for every curve and still leaves the reader to compare the values. Coordinates would not settle it anyway, because two distinct POINTs can lie at the same place. So I compare pointers in a small static function and print point, bond and node numbers only where something is wrong. It runs after both lists, so the existing text keeps its form and order, and a consistent curve gets no extra output. That matters because the unravel code calls print_bond_list() for every curve of an interface. I keep this as a report and do not end the run, since the function is a debugging aid and its caller may want to see the remaining curves.

Take three bonds A, B and C over points 0, 1, 2 and 3, where B's start has been replaced by a point 9 while A still ends at 1. Today the end points come out as 1, 2 and 3, and point 9 appears nowhere among them. With the check, a line follows saying that A ends at point 1 but B starts at point 9, and then the fault count, 1. If B's prev is cleared as well, a second line reports that and the count becomes 2.

A curve of one bond makes no pass through the new loop, so only its two node ends are compared. A closed loop needs no special case, as both ends are compared with the same node's point. The loop stops at c->last, so it presumes that the chain reaches that bond, as the listing before it probably does too. A test should pin down that a sound curve prints no fault line, and that a replaced start, a wrong prev and a detached node point are each reported once.

@@ -594,6 +594,37 @@
           bond_number(b->next, intfc));
 }
 
+// Reports where the chain of c disagrees with itself or with the nodes of c, and prints nothing for
+// a consistent curve. Points are compared by pointer, since two distinct points may have equal
+// coordinates and would look alike in a list of positions.
+static void print_bond_list_faults(CURVE* c) {
+  INTERFACE* intfc = c->interface;
+  int faults = 0;
+  if (c->first->start != c->start->posn) {
+    printf("first bond %llu starts at point %llu but node %llu has point %llu\n", bond_number(c->first, intfc),
+           point_number(c->first->start), node_number(c->start), point_number(c->start->posn));
+    ++faults;
+  }
+  for (BOND* b = c->first; b != c->last; b = b->next) {
+    if (b->next->start != b->end) {
+      printf("bond %llu ends at point %llu but bond %llu starts at point %llu\n", bond_number(b, intfc),
+             point_number(b->end), bond_number(b->next, intfc), point_number(b->next->start));
+      ++faults;
+    }
+    if (b->next->prev != b) {
+      printf("bond %llu follows bond %llu but its prev is %llu\n", bond_number(b->next, intfc),
+             bond_number(b, intfc), bond_number(b->next->prev, intfc));
+      ++faults;
+    }
+  }
+  if (c->last->end != c->end->posn) {
+    printf("last bond %llu ends at point %llu but node %llu has point %llu\n", bond_number(c->last, intfc),
+           point_number(c->last->end), node_number(c->end), point_number(c->end->posn));
+    ++faults;
+  }
+  if (faults > 0) printf("faults in the bond list of curve %llu: %d\n\n", curve_number(c), faults);
+}
+
 void print_bond_list(CURVE* c) {
   if (!debugging("bond_list")) return;
   INTERFACE* intfc = c->interface;
@@ -617,4 +648,7 @@
   }
   print_general_vector(" -> | ", Coords(c->last->end), dim, "");
   printf("\n\n");
-}
+  // The list of points shows only the end of each bond, so a neighbour that starts elsewhere has to
+  // be reported separately.
+  print_bond_list_faults(c);
+}
